When the English story tests fail, they often say too little to act on. A broken text table ends the whole test process, and a malformed line in the record of quoted rows either stops the check or throws an exception that does not name the line. Hint failures leave out the wording at fault, the accepted spellings or the hint's text.

A table that does not load should fail just the test that needs it, with the loader's reason. Bad record lines should be reported by line number while the other lines are still compared. Hint failures should quote the offending words, what is accepted and the hint. What passes today must still pass.

These tests guard text that people edit by hand, so the usual reader of a failure is someone who has just changed a table, a hint or the record of quoted rows. That person needs to know which line or word is wrong and what would be right. The checks themselves are sound, but several of the ways they fail hide that information, so I want to keep each condition and improve what happens when it is not met.

The most drastic case is loading. Each test passes its loader's result straight to `requireTable`, which calls `packagingFault` when the table is absent, and that function reports on stderr and ends the process. This is right for the game, which must not run on half a table. In a test binary it means that one broken table also prevents any later test in the same process from running, and the framework never records a failed assertion. The loaders already return a `LoadResult` with a `fault` string, so the tests can assert that `table` has a value, print `fault` otherwise, and then bind a const reference to the table.

The second case is the record of quoted rows. If the file cannot be opened, the message says it is missing but does not say where it was looked for. Since the path is built from `kDataDir`, a wrong data directory is as likely a cause as a deleted file. I keep the path in a variable called `record` and print it, and I word the message as "cannot open", because that is all a failed stream tells us.

Inside the loop, the present code trusts the first field. Take a line whose first field is `abc`: `std::stoi` throws `std::invalid_argument`, the test ends there, and the exception text says nothing about which line was being read. Take a line that starts with 478, when the game table has 477 rows: `stoi` succeeds, but `game[row]` goes through `at()` and throws `std::out_of_range`, again without the line. With the new lines, both inputs produce a failure that gives the line number, the allowed range from 1 to 477 and the line itself, and the loop goes on to the next line.

I read the number with a `std::istringstream` instead of wrapping `stoi` in a `try` block. Extraction reports bad or overflowing input through the stream state, so the parse check and the range check fit into one condition. It also skips leading blanks and stops at the first character that cannot belong to the number, as `stoi` does, so a record that is accepted now is not rejected by a stricter parser. Tightening the format of that field would be a different decision, and I do not want to make it here.

A line without a tab is currently an `ASSERT_NE`, which leaves the test at the first such line. Somebody who has broken three lines would have to run the test three times to find them. `ADD_FAILURE` followed by `continue` still fails the test, but it lets the remaining lines be checked in the same run. The final `EXPECT_GT(checked, 0)` stays, and it now says that no line of the record could be compared, which covers both an empty file and one whose lines are all malformed.

The item name check has a subtler problem. Several shown names can share one folded form, and the comment above the map gives "hedge trimmer" and "hedgetrimmer" as a real pair. When the check fails, the message names only `spellings.front()`. If a hint says "hedge-trimmer", the loose count is 1 and the exact count is 0, so the test rightly fails, but the message offers one of the two valid spellings as if it were the only one, and the reader has to search the hint for the form that is wrong.

For that input the new message reads that the hint writes "hedge-trimmer" where the satchel shows "hedge trimmer", "hedgetrimmer", in the order in which the names were collected. To quote the hint as written, I need to get from a position in the folded text back to the original text. `writtenForms` records where each character that survives folding stands, finds the folded name, and cuts out the stretch from its first to its last character. It asks `folded` which characters survive, so the rule about blanks and hyphens stays in one place.

If a hint uses one correct form and one wrong form of the same name, `writtenForms` lists both. I accept that, because picking out only the wrong ones would repeat the comparison that the counts already make, and with the accepted spellings beside them the odd one is easy to see. The helper is called only in the streamed message, which is evaluated on failure, so passing hints do no extra work.

The wording test needs smaller repairs. A hint with "3:15 p.m." is reported today with that time but without the accepted form or the sentence around it. The device word check prints the hint but not the matched word, although the regex has just found it, so I take a `std::smatch` and quote it. The check for other names quotes both words but omits the hint. After the change, all three messages end with the hint's text.

What has to hold is that the accepted data does not change: the regexes, the list of names, the counts and the text comparison are the same as before. There is no separate test for the messages, and I do not think one is worth having. A sensible manual check is to damage a line of the record and a hint in a scratch data directory and read what comes out.

@@ -25,6 +25,27 @@
   return out;
 }
 
+// The entries in quotes and set off by commas, for failure messages.
+std::string quotedList(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& e : entries) out += (out.empty() ? "\"" : ", \"") + e + "\"";
+  return out;
+}
+
+// The stretches of `text` that fold to `fold`, quoted the way the text writes them.
+std::string writtenForms(std::string_view text, std::string_view fold) {
+  std::vector<size_t> from;  // where each folded character stands in the text
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!folded(text.substr(i, 1)).empty()) from.push_back(i);
+  const std::string f = folded(text);
+  std::vector<std::string> forms;
+  for (size_t at = f.find(fold); at != std::string::npos; at = f.find(fold, at + 1)) {
+    const size_t last = from[at + fold.size() - 1];
+    forms.emplace_back(text.substr(from[at], last + 1 - from[at]));
+  }
+  return quotedList(forms);
+}
+
 size_t count(std::string_view hay, std::string_view needle) {
   size_t n = 0;
   for (size_t at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
@@ -32,24 +53,42 @@
 }
 
 TEST(EnglishStory, RowsTheScenesQuoteStandWordForWord) {
-  const auto game = requireTable(loadGameText(kDataDir, "en"));
-  std::ifstream in(kDataDir / "texts/context/game_en_verbatim.tsv");
-  ASSERT_TRUE(in) << "the record of quoted rows is missing";
+  const auto loaded = loadGameText(kDataDir, "en");
+  ASSERT_TRUE(loaded.table.has_value()) << loaded.fault;
+  const GameText& game = *loaded.table;
+  const std::filesystem::path record = kDataDir / "texts/context/game_en_verbatim.tsv";
+  std::ifstream in(record);
+  ASSERT_TRUE(in) << "cannot open the record of quoted rows, " << record.string();
   std::string line;
+  int lineNumber = 0;
   int checked = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const size_t tab = line.find('\t');
-    ASSERT_NE(tab, std::string::npos) << line;
-    const int row = std::stoi(line.substr(0, tab));
-    EXPECT_EQ(game[row].text, line.substr(tab + 1)) << "row " << row;
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "line " << lineNumber << " of the record has no tab: " << line;
+      continue;
+    }
+    std::istringstream field(line.substr(0, tab));
+    int row = 0;
+    if (!(field >> row) || row < 1 || row > game.count()) {
+      ADD_FAILURE() << "line " << lineNumber << " of the record starts with no row number from 1 to " << game.count()
+                    << ": " << line;
+      continue;
+    }
+    EXPECT_EQ(game[row].text, line.substr(tab + 1)) << "row " << row << ", line " << lineNumber << " of the record";
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "no line of " << record.string() << " could be compared";
 }
 
 TEST(EnglishStory, HintSolutionsNameItemsAsTheSatchelShowsThem) {
-  const auto hints = requireTable(loadHintsText(kDataDir, "en"));
-  const auto names = requireTable(loadInventoryNames(kDataDir, "en"));
+  const auto loadedHints = loadHintsText(kDataDir, "en");
+  ASSERT_TRUE(loadedHints.table.has_value()) << loadedHints.fault;
+  const HintsText& hints = *loadedHints.table;
+  const auto loadedNames = loadInventoryNames(kDataDir, "en");
+  ASSERT_TRUE(loadedNames.table.has_value()) << loadedNames.fault;
+  const InventoryNames& names = *loadedNames.table;
   // Shown names by their folded form: "hedge trimmer" and "hedgetrimmer" are both real.
   std::map<std::string, std::vector<std::string>> byFold;
   for (int r = 1; r <= names.count(); ++r) {
@@ -73,7 +112,8 @@
       }
       // Every loose match must be one of the item's own spellings (a longer name may contain
       // a shorter one, so there can be more exact matches than loose ones, never fewer).
-      EXPECT_GE(exact, loose) << "hint " << h << " names \"" << spellings.front() << "\" in another form: " << text;
+      EXPECT_GE(exact, loose) << "hint " << h << " writes " << writtenForms(text, fold) << " where the satchel shows "
+                              << quotedList(spellings) << ": " << text;
     }
   }
 }
@@ -81,7 +121,9 @@
 // The hints speak the game's language: its times, its names for things, and actions that
 // touch and mouse players both perform.
 TEST(EnglishStory, HintsWordTimesThingsAndActionsAsTheGameDoes) {
-  const auto hints = requireTable(loadHintsText(kDataDir, "en"));
+  const auto loaded = loadHintsText(kDataDir, "en");
+  ASSERT_TRUE(loaded.table.has_value()) << loaded.fault;
+  const HintsText& hints = *loaded.table;
   const std::regex anyTime(R"(\b\d{1,2}(:\d\d)?\s*(a\.m\.|p\.m\.|o’clock))", std::regex::icase);
   const std::regex gameTime(R"(^([5-9]|10|11|12):\d\d p\.m\.$)");
   const std::regex deviceWord(R"(\b(tap|taps|tapped|tapping|click|clicks|clicked|clicking|touch|touches|touched)\b)",
@@ -94,11 +136,16 @@
   for (int h = 1; h <= hints.count(); ++h) {
     const std::string& text = hints[h].text;
     for (std::sregex_iterator it(text.begin(), text.end(), anyTime), end; it != end; ++it) {
-      EXPECT_TRUE(std::regex_match(it->str(), gameTime)) << "hint " << h << " writes a time as \"" << it->str() << "\"";
+      EXPECT_TRUE(std::regex_match(it->str(), gameTime))
+          << "hint " << h << " writes a time as \"" << it->str()
+          << "\"; the game writes h:mm p.m. with an hour from 5 to 12: " << text;
     }
-    EXPECT_FALSE(std::regex_search(text, deviceWord)) << "hint " << h << " words an action for one device: " << text;
+    std::smatch word;
+    EXPECT_FALSE(std::regex_search(text, word, deviceWord))
+        << "hint " << h << " says \"" << word.str() << "\", which words an action for one device: " << text;
     for (const auto& [other, game] : otherNames) {
-      EXPECT_EQ(text.find(other), std::string::npos) << "hint " << h << " says \"" << other << "\"; the game says \"" << game << "\"";
+      EXPECT_EQ(text.find(other), std::string::npos)
+          << "hint " << h << " says \"" << other << "\"; the game says \"" << game << "\": " << text;
     }
   }
 }
